When SDL cannot create a texture for a turned picture's sprite, or cannot read or upload its pixels, the failed result is kept as a finished sprite. The figure may then vanish or show the wrong pixels. Such a quad should fall back to its triangles, be counted as missed rather than built, and be tried again in a later frame. `prepare` should report that it made nothing. Wholly transparent quads should still get their empty sprite.

`build` returns a `Sprite` with a null `texture` in two very different situations. One is legitimate: no pixel in the area has any alpha, and the header documents a null `texture` as meaning exactly that. The other is a failure of `SDL_CreateTexture`, for the scratch or for the sprite itself. Both results also have an `at` of all zeros, so `draw` and `prepare` cannot tell them apart. Both functions put whatever `build` returns into `sprites_`, so a brief shortage of texture memory is recorded as "this picture is transparent", and the quad is neither copied nor given back to the caller for its triangles.

The results of `SDL_RenderReadPixels` and `SDL_UpdateTexture` are ignored as well. `pixels_` is reused from one sprite to the next, and `resize` to the same size leaves the old values in place. If the read fails, the scan for the kept pixels therefore runs over the previous sprite's picture and may store it under the wrong key. If the upload fails, the new texture is kept without the pixels it should hold.

`Sprite` and the signature of `build` are declared in the header, so I want a signal that fits the fields already there. `at` can carry it: once the size is known to be positive, `build` sets `at` to the whole reach, and it resets the sprite to empty only when the scan finds nothing. A null `texture` with a positive `at.w` then means failure, and the existing early returns after a failed `SDL_CreateTexture` give the right answer as they stand. Caching the failure with a flag would need a new field and would also delay recovery, so I prefer to store nothing.

Take a quad first asked for in frame 10 and again in frame 11, with `reached` {98, 48, 40, 30} and its first corner at (100, 50). If the scratch cannot be created, `build` today returns `at` {0, 0, 0, 0}, and that result goes into `sprites_`. With the change `at` is {-2, -2, 40, 30}, so `draw` stores nothing, sets the asked frame to 11, increments `missed_` and returns false. Another request in frame 11 is also a miss without a second attempt, and frame 12 tries again. A lasting failure thus costs at most one attempt per key per frame from `draw`, which seems acceptable for a picture that stays on screen.

`built_` has to move out of `build` into its two callers, because the header describes it as the sprites made so far and a failed attempt makes none. In `prepare`, the `asked_` entry should be erased only after success, so that a failed early attempt does not make the quad start over. The render target and clip must still be restored when the read fails, so that check comes after the restoration. A test should pin down that a fully transparent quad still makes `draw` return true on the second frame and counts as built. The failure paths need a way to make SDL refuse a texture, which still has to be worked out.

@@ -108,8 +108,16 @@
             ++missed_;
             return false;
         }
+        const Sprite made = build(renderer, p, r, borderX, borderY, draw);
+        if (!made.texture && made.at.w > 0) {
+            // The sprite could not be made: the quad keeps to its triangles, and is tried again in a later frame.
+            seen->second = frame;
+            ++missed_;
+            return false;
+        }
+        ++built_;
         asked_.erase(seen);
-        it = sprites_.emplace(key, build(renderer, p, r, borderX, borderY, draw)).first;
+        it = sprites_.emplace(key, made).first;
         bytes_ += it->second.bytes;
     }
     Sprite& sprite = it->second;
@@ -127,8 +135,11 @@
                           float borderX, float borderY, unsigned long long frame, const Drawer& draw) {
     const Key key{picture, p.turn, p.across, p.down, r.width(), r.height()};
     if (sprites_.count(key)) return false;
+    const Sprite made = build(renderer, p, r, borderX, borderY, draw);
+    if (!made.texture && made.at.w > 0) return false;  // it could not be made
+    ++built_;
     asked_.erase(key);
-    auto it = sprites_.emplace(key, build(renderer, p, r, borderX, borderY, draw)).first;
+    auto it = sprites_.emplace(key, made).first;
     it->second.lastUsed = frame;
     bytes_ += it->second.bytes;
     return true;
@@ -137,11 +148,13 @@
 SpriteCache::Sprite SpriteCache::build(SDL_Renderer* renderer, const SpritePlacement& p, const Rect& r,
                                        float borderX, float borderY, const Drawer& draw) {
     Sprite sprite;
-    ++built_;
     // The scratch is drawn in with the first corner at (p.x, p.y) moved to `origin`.
     const SDL_Rect reached = reach(p, r, borderX, borderY);
     const int w = reached.w, h = reached.h;
     if (w <= 0 || h <= 0) return sprite;
+    // The whole reach until the pixels are known: a sprite returned with an area but no texture is one that could
+    // not be made, while a transparent one has neither.
+    sprite.at = {reached.x - p.x, reached.y - p.y, w, h};
     // One scratch serves every sprite, grown to the largest asked for so far.
     if (!scratch_ || w > scratchW_ || h > scratchH_) {
         if (scratch_) SDL_DestroyTexture(scratch_);
@@ -167,9 +180,10 @@
     local.ty -= static_cast<float>(reached.y);
     draw(local, area);
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4);
+    const bool read = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4) == 0;
     SDL_SetRenderTarget(renderer, before);
     SDL_RenderSetClipRect(renderer, clip.w > 0 ? &clip : nullptr);
+    if (!read) return sprite;  // pixels_ may still hold the sprite made before
 
     // Only the pixels the quad reached are kept: a thin arrow turned by 45 degrees leaves most of its square.
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
@@ -181,11 +195,15 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
             }
     }
-    if (x0 >= x1 || y0 >= y1) return sprite;
+    if (x0 >= x1 || y0 >= y1) return Sprite{};
     sprite.texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, x1 - x0, y1 - y0);
     if (!sprite.texture) return sprite;
-    SDL_UpdateTexture(sprite.texture, nullptr, pixels_.data() + static_cast<size_t>(y0) * w + x0, w * 4);
+    if (SDL_UpdateTexture(sprite.texture, nullptr, pixels_.data() + static_cast<size_t>(y0) * w + x0, w * 4) != 0) {
+        SDL_DestroyTexture(sprite.texture);
+        sprite.texture = nullptr;
+        return sprite;
+    }
     sprite.at = {reached.x - p.x + x0, reached.y - p.y + y0, x1 - x0, y1 - y0};
     sprite.bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4;
     return sprite;
